Make the settings file tests easier to read when they fail. The single SaveFile test walks through a missing file, a too-short file, a blocked save, a newer version and a folder in the file's place, all on one record, so an early fatal failure hides the later cases and the test name does not say which case broke. The path tests also rest on the hand-counted lengths 27 and 30, which repeat what the folder and file names already say. Each situation should report separately from its own fresh start, and those lengths should follow from the names. Keep all existing checks.

The SaveFile test is really five tests in a row. It loads with no file present, replaces the file with three bytes, blocks the temporary file with a folder, writes an image with version 0x13001001, and finally puts a folder where the settings file belongs. All five steps share one CSaveConfig and one directory, and each begins from whatever the previous step left behind.

That sharing has two costs. The first is lost information. ASSERT_TRUE(record.Load()) and ASSERT_TRUE(record.Save()) end the function when they fail, so if the save after the blocked one fails, the newer-version and folder cases do not run at all. The second is hidden state: when the newer image is loaded today, the record already carries a screenSize of 5 from the save case, although that case has nothing to do with graphics settings.

The common starting point is a fresh TempSaveFolder, the settings path, its temporary path, a record and the bytes that the first Load writes. I move this into a fixture, a struct deriving from testing::Test whose SetUp performs that first Load and reads the result into defaults. SetUp is the right place for the load because ASSERT_TRUE needs a function returning void, so it cannot be used in a constructor, and because GoogleTest skips the test body when SetUp fails fatally. The members are declared in dependency order: the folder comes first, since file is initialised from it and temporary from file.

I considered keeping one test and wrapping each step in SCOPED_TRACE. That would label the failures, but a fatal failure would still stop the later steps and the record would still carry state between them. A free helper that returns the prepared objects is also awkward, because TempSaveFolder holds a TempFolder that cannot be copied. The fixture gives the same setup without moving anything, and its plain member names let the existing check lines stay as they are.

The fixture needs its own suite name. GoogleTest rejects a suite that mixes TEST with TEST_F, and another source file in the same test program could conceivably use SaveFile as a plain suite. I therefore call the fixture WrittenSaveFile and put it in an unnamed namespace. The consequence is that a test filter spelling out SaveFile.* no longer selects these cases and has to use the new suite name. Whether any build script contains such a filter still has to be checked.

Every case keeps its checks. The first test keeps the size check and the check that no temporary file is left behind. The three-byte case still expects Load to succeed and the defaults to return, which matches the rule that an image shorter than its version word counts as missing. The blocked save and the successful save that follows it stay together in one test, because the point there is that the same record can be saved once the obstacle is gone.

The newer-version and folder cases now start from the default file instead of the leftovers of an earlier step. For the newer version this changes little: WriteBytes replaces the file with 0x01, 0x10, 0x00, 0x13 before Load, and the test still expects a refusal and unchanged bytes. In the folder case, fs::remove(file) currently deletes that four-byte newer image, and afterwards it deletes the default file. Either way the name is free when create_directories builds the folder with "inside" in it.

The other duplication is in the path test. Its 27 is the length of "Tolvenik", a separator, "VEK", a separator and "GameConfig.dat", that is 8 + 1 + 3 + 1 + 14. Its 30 is the same 27 plus two separators around the kept part and one terminator. I build that relative path once as a string named file and take its size, which leaves only a 3 that the comment beside it explains. I spell the file name out as a literal rather than using config::kFileName, so that the test keeps pinning the name on its own.

The values do not move. With kSavePathCapacity at 512, the present expression gives 512 - 30 = 482 letters, and the new one gives 512 - 27 - 3 = 482. If base is 40 bytes long, the long-path folder gets 259 - 27 - 1 - 40 = 191 letters under both forms. The kept folder is then 231 bytes, and with a separator and the 27 bytes of file the settings path is exactly 259 bytes. If the file name ever grew by one character, the old constants would need two manual corrections, while the derived lengths would follow the literal.

The size 6876 is also written twice, once for the long path and once for the defaults, so I give it a single named constant. It stays a literal number instead of being computed from the section structs, because a test that pins the stored format should not take its expectation from the code under test. No new test scenario is needed, since this restructures existing checks. What has to hold is that the five separate tests and the path test pass against the program as it stands.

@@ -15,6 +15,30 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The size of the file that Load writes when there is none.
+constexpr std::size_t kDefaultFileSize = 6876;
+
+// Starts each test with the file that the first Load writes in a fresh folder.
+struct WrittenSaveFile : testing::Test
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE(record.Load());
+        defaults = ReadBytes(file);
+    }
+
+    TempSaveFolder folder;
+    const std::string file = folder.SettingsFile();
+    const std::string temporary = base::TemporaryPathFor(file);
+    CSaveConfig record;
+    Bytes defaults;
+};
+
+} // namespace
+
 // Windows refuses paths of MAX_PATH (260) bytes and more to a program that
 // does not opt in to long paths; the file is written beside itself first,
 // under a name of the same length, so a settings path of 259 bytes works.
@@ -24,8 +48,11 @@
     const std::string sep(1, base::PathSeparator());
     const std::string base = root.Path().string() + sep;
     const std::string made = "Tolvenik" + sep + "VEK" + sep;
-    // Room for the kept part, the two folders and "GameConfig.dat" with its terminator.
-    const std::string fits = sep + std::string(config::kSavePathCapacity - 30, 'a') + sep;
+    // All that is made below the kept folder.
+    const std::string file = made + "GameConfig.dat";
+    // 3: the two separators of the kept part and the terminator.
+    const std::string fits =
+        sep + std::string(config::kSavePathCapacity - file.size() - 3, 'a') + sep;
     const std::pair<std::string, std::string> cases[] = {
         {base + "Temp", base + made},
         {base + "Temp" + sep, base + "Temp" + sep + made},
@@ -43,32 +70,35 @@
     }
     EXPECT_TRUE(fs::is_directory(root.Path() / "Tolvenik" / "VEK"));
 
-    // 27: the parts made below the kept folder.
-    const std::string kept = base + std::string(259 - 27 - 1 - base.size(), 'f');
+    // The kept folder, a separator and `file` make a path of 259 bytes.
+    const std::string kept = base + std::string(259 - file.size() - 1 - base.size(), 'f');
     ASSERT_TRUE(fs::create_directory(kept));
     CSaveConfig record;
     {
         ScopedEnvironment temp("TEMP", (kept + sep + "Temp").c_str());
         ASSERT_TRUE(record.Load());
-        EXPECT_EQ(ReadBytes(kept + sep + made + "GameConfig.dat").size(), 6876u);
+        EXPECT_EQ(ReadBytes(kept + sep + file).size(), kDefaultFileSize);
     }
     ScopedEnvironment unset("TEMP", nullptr);
     EXPECT_FALSE(record.Load());
     EXPECT_FALSE(record.Save());
 }
 
-TEST(SaveFile, AMissingFileIsWrittenAndABadFileOrAFailedSaveLeavesThePreviousOne)
+TEST_F(WrittenSaveFile, HasTheDefaultSizeAndLeavesNoTemporaryFile)
 {
-    TempSaveFolder folder;
-    const std::string file = folder.SettingsFile(), temporary = base::TemporaryPathFor(file);
-    CSaveConfig record;
-    ASSERT_TRUE(record.Load());
-    const Bytes defaults = ReadBytes(file);
-    EXPECT_EQ(defaults.size(), 6876u);
+    EXPECT_EQ(defaults.size(), kDefaultFileSize);
     EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(WrittenSaveFile, IsWrittenAgainWhenShorterThanItsVersion)
+{
     WriteBytes(file, {0x00, 0x10, 0x00});
     ASSERT_TRUE(record.Load());
     EXPECT_EQ(ReadBytes(file), defaults);
+}
+
+TEST_F(WrittenSaveFile, SurvivesAFailedSaveAndTakesTheNextOne)
+{
     // The temporary file cannot be created: a folder stands at its name.
     fs::create_directories(temporary);
     record.Graphics()->screenSize = 5;
@@ -77,11 +107,18 @@
     fs::remove(temporary);
     ASSERT_TRUE(record.Save());
     EXPECT_EQ(ReadBytes(file)[8], 5);
+}
 
+TEST_F(WrittenSaveFile, IsRefusedAndKeptWhenOfANewerVersion)
+{
     const Bytes newer = {0x01, 0x10, 0x00, 0x13}; // version 0x13001001
     WriteBytes(file, newer);
     EXPECT_FALSE(record.Load());
     EXPECT_EQ(ReadBytes(file), newer);
+}
+
+TEST_F(WrittenSaveFile, IsNotWrittenOverAFolderAtItsName)
+{
     fs::remove(file);
     fs::create_directories(fs::path(file) / "inside");
     EXPECT_FALSE(record.Load());
